`settings backup` can only save what the mounted lens holds at this moment. The snapshots kept before each settings write can be listed and restored, but none of them can be saved to a file of the user's choosing, although older ones are dropped as new ones arrive. Let `settings backup FILE --snapshot N` save the kept snapshot that `settings history` lists under N, without writing to the lens. A number beyond the list, or an unusable snapshot, must be refused and leave FILE untouched. The success message should name the snapshot saved. Backup without the option keeps its behaviour; its help text mentions the new choice.

`RunBackup` has a single source today. After the session opens, it builds the snapshot with `SettingsSnapshot::Of(session.Model(), "backup")` and writes its JSON to `args.file`. `BackupArgs` carries the lens options, a file and `yes`, so there is no way to say that something other than the present state of the lens is meant.

That matters because kept snapshots do not last. The snapshot store holds the newest 20 files of each lens and removes older ones after a new snapshot is safely written. A user who finds a good state in the history and wants to hold on to it has no command for that, and enough later settings writes push it out.

The detour through existing commands is poor. One could restore snapshot N and then run a backup, but that writes to the lens just to obtain a file, and an ml-mount lens has a limit on its settings writes. The restore also keeps a new snapshot first, which shifts the numbers the user has just read. Copying the JSON by hand from the data folder works, but it asks the user to match a number to a file name.

`ChosenSnapshot` already contains the lookup I need. For a nonzero `args.snapshot` it takes the list from `KeptNewestFirst`, compares the number with `kept.size()`, fills `why` when the number is too large, and otherwise loads element N - 1. Only its `RestoreArgs` parameter ties it to restore. I move that part into `KeptSnapshot`, which takes the lens information, the number and `why`, and `ChosenSnapshot` calls it after its own check for a file.

The alternative is to repeat the lookup inside `RunBackup`. I reject that because the promise to the user is that one number means one file everywhere. Two copies of the upper bound and of the N - 1 index could drift apart, and then backup would save a different snapshot from the one restore writes. With one helper there is one place to get this right, and the refusal text is the same in both commands.

`RunBackup` stands above `LoadSnapshot`, and therefore above everything that reads kept snapshots. To call `KeptSnapshot` it has to come later in the file, so I move the backup section between the kept-snapshot functions and the restore section. A forward declaration would also compile, but the file reads from helpers to commands, and the moved section fits that order without a second signature to maintain.

In `RunBackup` the source becomes an `std::optional`. When `args.snapshot` is 0 it holds the snapshot of the model with the reason "backup", as now; otherwise it is the result of `KeptSnapshot`. An empty result returns `Refuse(why)`. This check comes before `DurableFile` is constructed, which is important because that constructor already opens a scratch file beside the target. A bad number therefore leaves the target alone, even when `--yes` has agreed to replace it.

Take a lens with three kept snapshots whose files are a, b and c from oldest to newest. `KeptNewestFirst` returns c, b, a. `settings backup old.json --snapshot 3` passes the bound, since 3 is not greater than 3, and loads element 2, which is a. Under the present lines the backup command registers no such option, and `settings backup old.json` saves only what the lens holds now.

Now take a lens with two kept snapshots and `--snapshot 3`. Restore answers today with "this lens has 2 kept snapshots, not 3", and backup now gives the same reason through `Refuse`. With no kept snapshots, `--snapshot 1` gives "this lens has 0 kept snapshots, not 1". A zero or negative number never reaches the helper, because the new option carries the `CLI::PositiveNumber` check that the restore option also has. That is why only the upper bound is tested.

I write `snapshot->ToJson()` for both sources instead of copying the kept file's bytes. Loading through `LoadSnapshot` means that a kept file which cannot be read or parsed is refused, and does not end up as a backup that fails on the day it is needed. The time, firmware version and reason are fields of the snapshot, so the saved file should carry the original values. In particular the reason is not changed to "backup", since the file records a state taken at an earlier write.

I do not check whether the chosen snapshot fits the lens as it is now. A snapshot taken under older firmware with another layout may be exactly the one worth saving, and writing a file puts nothing at risk. Fit is a question for the moment of restoring, and the restore code has its own refusals for another product, mount or layout.

The session still has to open, even though the kept data comes from disk. The store files snapshots by product code and serial number, and those come from the mounted lens. This also means the command needs no extra way to name a lens. The questions about FILE stay before `session.Open`, so a folder name or a declined replacement is still settled without touching the device.

The success line must not claim that the present settings were saved when they were not. For a kept snapshot it names the number, the time it was taken and its firmware version, followed by the lens line and the file. The snapshot's firmware is worth printing because `LensLine` is built from the session's information and so describes the lens as mounted now. Without the option the line still reads "Backed up the settings of", then the lens, then the file.

A test should pin down that backup with `--snapshot 1` and `--snapshot 2` saves the same states that restore picks for those numbers, and that the saved file loads with its original time and reason. It should also check that a number one past the list returns 1 and leaves an existing FILE unchanged under `--yes`, and that the lens receives no write. A plain backup should still carry the reason "backup" and print its present message.

@@ -1,11 +1,12 @@
 /*
  * Adds the `settings backup`, `restore` and `history` commands, which save the mounted lens's
- * settings to a JSON file, list the snapshots kept before each write, and write a file or a kept
- * snapshot back into the lens. Each command opens a LensSession, reads the lens, and only then
- * decides. Restore runs in a fixed order: it checks whether the snapshot fits the lens, prints the
- * differences, asks, writes through the controller, and then reads the lens back to compare. The
- * history numbers and `--snapshot N` both come from KeptNewestFirst, so the number a user sees in
- * one command picks the same file in the other.
+ * settings, or one of its kept snapshots, to a JSON file, list the snapshots kept before each
+ * write, and write a file or a kept snapshot back into the lens. Each command opens a LensSession,
+ * reads the lens, and only then decides. Restore runs in a fixed order: it checks whether the
+ * snapshot fits the lens, prints the differences, asks, writes through the controller, and then
+ * reads the lens back to compare. The history numbers and the `--snapshot N` of backup and restore
+ * all come from KeptNewestFirst, so the number a user sees in the history picks the same file in
+ * the other two commands.
  */
 #include "cli/SettingsBackupCommands.h"
 
@@ -51,6 +52,8 @@
 struct BackupArgs {
   LensArgs lens;
   std::string file;
+  // 0 = the settings the lens holds now; N = the kept snapshot the history lists under N.
+  int snapshot = 0;
   bool yes = false;
 };
 
@@ -99,6 +102,45 @@
          ", S/N " + info.serialNumber + ", firmware " + info.rawVersion + ")";
 }
 
+// ---- kept snapshots ----
+
+std::optional<lens::SettingsSnapshot> LoadSnapshot(const std::string& path, std::string& why) {
+  // Two failures are kept apart: a file that cannot be read, and a file whose JSON FromJson
+  // rejects, with its error text.
+  const std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) {
+    why = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string error;
+  auto snapshot = lens::SettingsSnapshot::FromJson(*text, &error);
+  if (!snapshot) why = path + " is not usable: " + error;
+  return snapshot;
+}
+
+// The lens's kept snapshots, newest first: number N is element N - 1.
+std::vector<std::string> KeptNewestFirst(const update::CLensUpdateInfoData& info) {
+  // Reverses the order List returns, so the last one listed becomes number 1; for example, [a, b,
+  // c] becomes [c, b, a], and `--snapshot 1` picks c.
+  std::vector<std::string> files = Store().List(info.productCodeText, info.serialNumber);
+  return {files.rbegin(), files.rend()};
+}
+
+// The lens's kept snapshot `number`, as the history numbers them; nothing, with the reason in
+// `why`, when there is no such snapshot or its file is not usable.
+std::optional<lens::SettingsSnapshot> KeptSnapshot(const update::CLensUpdateInfoData& info, int number,
+                                                   std::string& why) {
+  const std::vector<std::string> kept = KeptNewestFirst(info);
+  // --snapshot is positive, as checked when the option is parsed, so only the upper bound needs
+  // checking here; for example, with 2 kept snapshots, --snapshot 3 is refused with "this lens has
+  // 2 kept snapshots, not 3".
+  if (static_cast<std::size_t>(number) > kept.size()) {
+    why = "this lens has " + std::to_string(kept.size()) + " kept snapshots, not " + std::to_string(number);
+    return std::nullopt;
+  }
+  return LoadSnapshot(kept[static_cast<std::size_t>(number) - 1], why);
+}
+
 // ---- settings backup ----
 
 int RunBackup(const CliContext& context, const BackupArgs& args) {
@@ -114,41 +156,27 @@
   if (const int code = session.Open(args.lens.productInfo, args.lens.waitSeconds, args.lens.timeoutSeconds)) {
     return code;
   }
-  // The snapshot is tagged with the reason "backup".
-  const lens::SettingsSnapshot snapshot = lens::SettingsSnapshot::Of(session.Model(), "backup");
+  // The present settings are tagged with the reason "backup"; a kept snapshot keeps its own time
+  // and reason.
+  std::string why;
+  const std::optional<lens::SettingsSnapshot> snapshot =
+      args.snapshot == 0 ? std::optional(lens::SettingsSnapshot::Of(session.Model(), "backup"))
+                         : KeptSnapshot(session.Info(), args.snapshot, why);
+  // Refused before DurableFile opens its scratch file, so FILE stays as it was.
+  if (!snapshot) return Refuse(why);
   DurableFile out(args.file);
   // Commit runs only after Write succeeds; either failure ends up here, with the error number that
   // DurableFile keeps.
-  if (!out.Write(snapshot.ToJson()) || !out.Commit()) {
+  if (!out.Write(snapshot->ToJson()) || !out.Commit()) {
     std::cerr << "calibrix-cli: cannot write " << args.file << ": " << std::strerror(out.Error()) << "\n";
     return 1;
   }
-  std::cout << "Backed up the settings of " << LensLine(session.Info()) << " to " << args.file << "\n";
+  // LensLine names the firmware of today; a kept snapshot may be from an earlier one.
+  const std::string what = args.snapshot == 0 ? std::string("the settings")
+                                              : "kept snapshot " + std::to_string(args.snapshot) + " (taken " +
+                                                    snapshot->takenUtc + ", firmware " + snapshot->firmwareVersion + ")";
+  std::cout << "Backed up " << what << " of " << LensLine(session.Info()) << " to " << args.file << "\n";
   return 0;
-}
-
-// ---- kept snapshots ----
-
-std::optional<lens::SettingsSnapshot> LoadSnapshot(const std::string& path, std::string& why) {
-  // Two failures are kept apart: a file that cannot be read, and a file whose JSON FromJson
-  // rejects, with its error text.
-  const std::optional<std::string> text = ReadFileBytes(path);
-  if (!text) {
-    why = "cannot read " + path;
-    return std::nullopt;
-  }
-  std::string error;
-  auto snapshot = lens::SettingsSnapshot::FromJson(*text, &error);
-  if (!snapshot) why = path + " is not usable: " + error;
-  return snapshot;
-}
-
-// The lens's kept snapshots, newest first: number N is element N - 1.
-std::vector<std::string> KeptNewestFirst(const update::CLensUpdateInfoData& info) {
-  // Reverses the order List returns, so the last one listed becomes number 1; for example, [a, b,
-  // c] becomes [c, b, a], and `--snapshot 1` picks c.
-  std::vector<std::string> files = Store().List(info.productCodeText, info.serialNumber);
-  return {files.rbegin(), files.rend()};
 }
 
 // ---- settings restore ----
@@ -260,15 +288,7 @@
                                                      std::string& why) {
   // Without --snapshot, the FILE argument is loaded.
   if (args.snapshot == 0) return LoadSnapshot(args.file, why);
-  const std::vector<std::string> kept = KeptNewestFirst(info);
-  // --snapshot is positive, as checked when the option is parsed, so only the upper bound needs
-  // checking here; for example, with 2 kept snapshots, --snapshot 3 is refused with "this lens has
-  // 2 kept snapshots, not 3".
-  if (static_cast<std::size_t>(args.snapshot) > kept.size()) {
-    why = "this lens has " + std::to_string(kept.size()) + " kept snapshots, not " + std::to_string(args.snapshot);
-    return std::nullopt;
-  }
-  return LoadSnapshot(kept[static_cast<std::size_t>(args.snapshot) - 1], why);
+  return KeptSnapshot(info, args.snapshot, why);
 }
 
 int RunRestore(const CliContext& context, const RestoreArgs& args) {
@@ -389,8 +409,13 @@
   // function while CLI11 fills them and runs the callbacks; `context` is captured by reference and
   // must outlive the parse.
   auto backup = std::make_shared<BackupArgs>();
-  auto* backupCommand = settings->add_subcommand("backup", "Read the lens's settings and keep them in FILE (JSON)");
+  auto* backupCommand = settings->add_subcommand(
+      "backup", "Read the lens's settings and keep them, or one of its kept snapshots, in FILE (JSON)");
   backupCommand->add_option("FILE", backup->file, "The backup file to write")->required();
+  backupCommand
+      ->add_option("--snapshot", backup->snapshot,
+                   "Save the kept snapshot N that `settings history` lists, not what the lens holds now")
+      ->check(CLI::PositiveNumber);
   backupCommand->add_flag("--yes", backup->yes, "Replace FILE when it exists");
   AddLensOptions(backupCommand, backup->lens);
   backupCommand->callback([backup, &context] { context.exitCode = RunBackup(context, *backup); });
